CheckFieldRays can pass a skirt that is too narrow for the beam. When the skirt is also short, a ray can reflect off the widened bare secondary outside the skirt's radius, clear the skirt's open end and go uncounted. Such rays should count as blocked, so a clean result means the skirt encloses the beam at the mirror.

CheckFieldRays counts a ray as blocked when BafflesStopRay says so. By its contract, that function reports a ray that meets the skirt on its way up or down, and SegmentMeetsWall defines such a meeting as crossing the cylinder between two heights. The bare telescope has its secondary widened to take the whole field, so the trace can reflect a ray at a radius where the skirt leaves no room for a mirror. If that ray is still outside the skirt's radius at the open end, it crosses no wall, and the check treats it as clear.

Take skirtRadius 50 and a rim ray that comes up from radius 200, meets the secondary at radius 60 and heads for an image point on the axis 900 below. Its radius falls to 50 only after 150. With the open end 100 below the landing point, the ray is still at about 53.3 there, so if it clears the tube and the bore, blocked does not rise today. With the new condition 60 > 50 holds and the ray counts. With an open end 200 below, the wall crossing already stops the ray, and the `||` still adds one to blocked, not two.

I could put the radius test inside BafflesStopRay, but the illumination code also calls that function, and its results would then shift too. This gap concerns the verdict on a skirt, so I keep the test in a small helper that CheckFieldRays uses. Clamping the bare secondary to the skirt would be worse: the trace would give those rays another fate, and the Imaged filter would drop them from both counts.

The comparison is strict, so a ray landing exactly at skirtRadius is not blocked by it. The rays count does not change. A solved pair should keep blocked at zero, because its skirt is sized to clear the converging beam at the open end, where that beam is probably wider than at the mirror. A test should pin a short, narrow skirt with blocked above zero, alongside a solved pair that stays at zero.

@@ -28,6 +28,13 @@
 // Puts the mouth points a hair inside the tube's radius, so a line through them is not taken as
 // meeting the tube's own rim.
 constexpr double kInsideMouth = 1.0 - 1e-9;
+
+// True when the ray meets the secondary farther from the axis than the skirt's wall. The bare
+// telescope's secondary is widened to take the whole field, but the skirt is closed at its top by
+// the secondary and its cell, so no mirror stands outside the skirt's radius to reflect the ray.
+bool ReflectsOutsideSkirt(const BaffleParts& parts, const TracedRay& ray) {
+  return std::hypot(ray.onSecondary.x, ray.onSecondary.y) > parts.skirtRadius;
+}
 
 }  // namespace
 
@@ -80,7 +87,12 @@
       // field would otherwise image.
       if (ray.fate != RayFate::Imaged || SkirtShadows(parts, origin, ray.onPrimary)) continue;
       ++check.rays;
-      if (BafflesStopRay(parts, origin, ray)) ++check.blocked;
+      // BafflesStopRay looks for a crossing of the skirt's wall. A ray reflected outside a short
+      // skirt can still be outside it at the open end and so cross no wall; it is lost all the
+      // same, since the skirt is too narrow for the mirror the ray needs.
+      if (BafflesStopRay(parts, origin, ray) || ReflectsOutsideSkirt(parts, ray)) {
+        ++check.blocked;
+      }
     }
   }
   return check;
